A selection drawn inside the central coordinate line is treated like one in a channel area. The line has no delays, yet the plain text reports a dT line made of zeros, and the description script is run with no channels. Also, when the description script has not loaded, the samples under the selection are still read for nothing. Make such a selection give just its length, without running the script, and read samples only when a loaded script can take them. Selections inside a channel area with a working script must keep their present description, delay order and bound.

GetDesc asks Params::AreaAt for the area under the top and the bottom row of the rectangle, and sets band when both rows give the same index. From then on, band stands for two separate claims: that the selection has a delay range, and that there are channels whose samples are worth giving to the script. Both claims hold for an area of channels, but nothing in the condition checks that the index belongs to one.

The central coordinate line breaks both claims. It is one of the entries of areas::Calc, so when it is shown with some height, AreaAt returns its index like any other and reports a delay of 0. A rectangle that starts and ends on the line therefore passes the comparison, with d1 and d2 both 0. The script then gets a filter from delay 0 to delay 0 and, since the line carries no channels, no samples at all. If no text comes back, PlainText receives the pair of zeros and prints it as if it had been measured.

Take a rectangle inside the line whose columns fall at 10.2 and 14.7 mm, with no script manager. The present lines compute from = 10 and to = 15, set band to the index of the line, and pass {0, 0} and 5 to PlainText. The user sees a dT line of zeros above "dL=   5 мм". With the new lines there is no area, so PlainText gets an empty optional and the text is "dL=   5 мм" alone, which is all that can truthfully be said about that rectangle.

The second waste lies in the condition on the adapter. GetSelDescScript returns an adapter even when its script did not load; that adapter is empty, ignores whatever it is given and describes nothing. The present code tests only the pointer, so it goes on to build the enumerator, select the channels and set the coordinates, and the blocks under the selection are read for a result that is bound to be an empty string. GetDesc serves a paint, so this probably repeats for as long as the selection stays on screen, and blocks that are not cached have to come from the server.

I want one place that decides what a selection lies in. FindSelectedArea looks up both rows and returns a SelectedArea only when they share an area that is not the coordinate line. The index and the two delays travel together in that struct, so the delays cannot be used without an area. Today d1 and d2 live beside band and hold values even when band is empty, and the reader has to remember that they mean nothing in that case.

The obvious smaller fix is to add the IsCoordBar check to the condition that sets band. It would work, but it would leave the delays as loose variables that are swapped in place, with a comment telling the reader which one is larger from that point on. Naming the fields larger_delay and smaller_delay and filling them with std::max and std::min makes that comment unnecessary. Testing whether the channel set is empty would be the wrong criterion. An area whose channels all happen to be hidden in the lens still has a real delay range, and its dT is still a correct measurement.

I also considered changing AreaAt so that it never returns the line. Other parts of the program may well rely on finding the line under a row, and the meaning of "the area under this row" should not depend on what a selection needs. The exclusion therefore belongs here, where delays and channels are what matters.

For an ordinary area nothing changes in what the script receives. Suppose the top row gives delay 40 and the bottom row gives 52. The present code swaps them so that SetFilter gets 52 and then 40, and the new code passes larger_delay = 52 and smaller_delay = 40 in the same positions. With the delays the other way round the result is the same, and with equal delays both fields hold the same number. The keys are still the intersection of the area's keys with GetVisibleKeys; I only compute the visible set where it is used, so a plain description no longer copies it.

For the adapter, the condition becomes a non-null pointer that is also not empty(). Skipping the empty adapter does not alter the text, because its GetDesc gives an empty string and no bound anyway, and the plain text follows with the delays of the area as before. One side effect is visible to a caller: if reading the samples would have failed, error() used to carry that failure even though no script was there to use the samples. Now the samples are not read, so there is no such failure to report. I think that is right, since the failure of the script itself is told by the script manager when it makes the adapter.

On the central line the script manager is no longer asked for an adapter. A failure to supply the script file therefore does not show up through error() for such a selection, and it still does for a selection in a channel area. The conversion of the bound changes only in where it takes the index from. It runs inside the same check for an area, so reading area->index there is safe.

At the end, the plain text needs an optional pair, which I build from the area's delays when there is an area and leave empty otherwise. Rows in different areas, or outside every area, already end with the length alone and continue to do so. The opening comment lists the reasons for the plain text, so it has to name the script that did not load and the central line as well.

A test should place a rectangle inside a shown central line and expect only the length, both without a script manager and with a script that always returns text. A second test should use a script that does not load together with an offline recording whose block loader counts its calls, and expect zero calls and the dT and dL lines. A third should keep the ordinary case fixed: with a working script, the larger delay reaches the filter first under both settings of delays_greater_below, and the bound still arrives in sub.

@@ -2,13 +2,16 @@
  * Turns a selected pixel rectangle into text. GetDesc converts its columns to a millimetre range
  * and its rows to an area and two delays, feeds the samples of that area to the description
  * script, and takes back text and perhaps a bound. PlainText steps in whenever that yields no
- * text: no script, corners in different areas, an exception or an empty result.
+ * text: no script or one that did not load, corners in different areas or on the central line, an
+ * exception or an empty result.
  */
 #include "draw_widget/selection_rect_prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 #include "utils/guarded.h"
 
 namespace draw_widget {
+
+namespace {
+
+// The area of channels a selection lies in and the delays at its top and bottom rows, ordered by
+// size whichever way delays run down the area.
+struct SelectedArea
+{
+  size_t index;
+  int larger_delay;
+  int smaller_delay;
+};
+
+// The area that holds both the top and the bottom row of the selection; none when the rows lie in
+// different areas or outside every area. The central coordinate line counts as none too: it takes
+// rows like an area but has no channels, and the delay AreaAt gives there is always 0.
+std::optional<SelectedArea> FindSelectedArea(const Params& params, const QRect& rect)
+{
+  int top_delay = 0;
+  int bottom_delay = 0;
+  const auto top = params.AreaAt(rect.top(), &top_delay);
+  const auto bottom = params.AreaAt(rect.bottom(), &bottom_delay);
+  if (!top || !bottom || *top != *bottom || params.areas.IsCoordBar(*top))
+    return std::nullopt;
+  return SelectedArea{*top, std::max(top_delay, bottom_delay), std::min(top_delay, bottom_delay)};
+}
+
+}  // namespace
 
 SelectionRectPrepare::SelectionRectPrepare(Data& data, const data_draw::DrawPosition& position,
                                            const Params& params, const ScriptManager* scripts)
@@ -41,7 +71,7 @@
 
 std::string SelectionRectPrepare::GetDesc(const QRect& rect, std::optional<QRect>& sub) const
 {
-  const data::ChannelKeys visible = m_params.GetVisibleKeys();
+  const std::optional<SelectedArea> area = FindSelectedArea(m_params, rect);
 
   const double mm1 = m_position.GetMM(rect.left());
   const double mm2 = m_position.GetMM(rect.right());
@@ -50,19 +80,6 @@
   // whichever way millimetres run across the view.
   const int from = static_cast<int>(std::floor(std::min(mm1, mm2)));
   const int to = static_cast<int>(std::ceil(std::max(mm1, mm2)));
-
-  int d1 = 0;
-  int d2 = 0;
-  const auto band1 = m_params.AreaAt(rect.top(), &d1);
-  const auto band2 = m_params.AreaAt(rect.bottom(), &d2);
-  // From here on d1 is the larger delay, whichever way delays run down the area; SetFilter and the
-  // plain text both get them in this order.
-  if (d1 < d2)
-    std::swap(d1, d2);
-
-  std::optional<size_t> band;
-  if (band1 && band2 && *band1 == *band2)
-    band = band1;
 
   std::string text;
   m_error.clear();
@@ -74,11 +91,14 @@
     sub.reset();
   };
   utils::guarded_with(fall_back, [&] {
-    if (band) {
+    if (area) {
       auto adapter = m_scripts ? m_scripts->GetSelDescScript() : nullptr;
-      if (adapter) {
-        const data::ChannelKeys keys = m_params.areas.GetKeys(*band) & visible;
-        adapter->SetFilter(from, to, d1, d2);
+      // An adapter whose script did not load ignores what it is given, so no samples are read
+      // for it.
+      if (adapter && !adapter->empty()) {
+        const data::ChannelKeys keys =
+            m_params.areas.GetKeys(area->index) & m_params.GetVisibleKeys();
+        adapter->SetFilter(from, to, area->larger_delay, area->smaller_delay);
         data::EnumUltrasoundData enumerator(m_data, m_params.processing);
         enumerator.SetChannels(keys);
         enumerator.SetCoords(from, to, m_params.shifts);
@@ -95,7 +115,7 @@
           const bool greater_below = m_params.draw_params.delays_greater_below != 0;
           const auto row = [&](int delay) {
             // A delay without a position in the area maps to row 0.
-            return m_params.areas.GetDelayPosition(*band, delay, greater_below).value_or(0);
+            return m_params.areas.GetDelayPosition(area->index, delay, greater_below).value_or(0);
           };
           sub = QRect(QPoint(m_position.GetPX(result.bound->left), row(result.bound->top)),
                       QPoint(m_position.GetPX(result.bound->right), row(result.bound->bottom)));
@@ -104,8 +124,12 @@
     }
   });
 
-  if (text.empty())
-    text = PlainText(band ? std::optional<std::pair<int, int>>({d1, d2}) : std::nullopt, to - from);
+  if (text.empty()) {
+    std::optional<std::pair<int, int>> delays;
+    if (area)
+      delays.emplace(area->larger_delay, area->smaller_delay);
+    text = PlainText(delays, to - from);
+  }
   return text;
 }
 
